The exporter's code repeats itself in ways that make it easy to break. The extensions of the log and CSV choices are spelled out separately in the name filters and in the default suffix, so changing one can leave the dialog adding a suffix that does not match the selected filter. The write function repeats the same error return for each step, and the code that receives the write result is mostly message box construction. Please simplify this so that each extension is stated once and the result handling is easy to read. Dialog texts, object names, error texts and the finished signal must stay as they are.

The save dialog offers two name filters, "Log lines (*.log)" and "CSV (*.csv)", held in the constants rawFilter and csvFilter. The default suffix is a separate fact in this code. It is set to "log" right after the filters, and the filterSelected handler then chooses between "csv" and "log" by comparing the selected filter with csvFilter. As a result the extension "log" is written in three places and "csv" in two, and nothing ties them together.

That matters because the suffix decides more than the file name. exportFormatFor gives CSV for a name ending in ".csv" and raw lines for anything else. If someone changes a suffix in one place and misses another, a user who types a name without an extension can get a file whose content does not match the selected filter. Nothing is wrong today, since the values agree, but the agreement rests on whoever edits the strings next.

I want one small value per choice that holds its label and its suffix, and that builds the filter text from the two. FileKind does this, with rawKind and csvKind as its two instances. For rawKind, filter() puts "Log lines" and "log" into "%1 (*.%2)" and gives "Log lines (*.log)". For csvKind it gives "CSV (*.csv)". Both strings match the present constants character for character, so the user sees the same entries, and a test that selects a filter by its text still finds it.

I could store the full filter string next to the suffix instead, which would avoid the formatting step. That would still spell each extension twice, only closer together, so it would not remove the problem. A list of kinds with a lookup loop is the other obvious choice, but with two entries it needs more code than the comparison it replaces. It would also need a rule for a filter that is not found, which the present condition already answers by falling back to "log".

The suffix choice moves into suffixFor, which keeps that condition. When the user picks "CSV (*.csv)", the present handler compares it with csvFilter and sets "csv"; suffixFor compares it with csvKind.filter() and returns "csv". When the user picks "Log lines (*.log)", the comparison fails in both versions and the result is "log". Any other string also still gives "log". The initial suffix comes from rawKind directly, because rawKind stays first in the list passed to setNameFilters and is therefore the choice the dialog starts with.

writeAtomically has a similar repetition on a smaller scale. Opening, writing and committing each have their own if, and all three return file.errorString(). The steps are really one condition: the export succeeded if open returned true, write returned bytes.size(), and commit returned true. Joining them with && keeps the order and stops at the first failure, so commit is still not reached after a short write and the target is not replaced in that case. Since no later step runs after a failure, errorString() still describes the step that failed. The function then needs one return, which gives an empty QString on success and the error text otherwise.

The result handler in exportTo has two jobs: show a warning if the write failed, and emit finished. At present the first job is ten lines of QMessageBox setup inside a lambda that is itself an argument to inBackground, and the emit sits below it where it is easily missed. Moving the setup into showWriteError, next to writeAtomically, leaves the handler with one condition and the emit. The new function takes the window as a parameter, because it needs nothing else from the exporter. It can therefore stay a free function in the anonymous namespace, and the class declaration does not have to change.

Take a write to "/data/rows.log" that fails with some error text. Under the present lines the handler gets that text, builds a box named exportError that says "The rows could not be written to /data/rows.log." on a system with forward slashes, sets the error as the informative text, opens the box, and then emits finished with the file name and the error. Under the new lines the handler passes window_, the file name and the error to showWriteError, which builds and opens the same box, and then the same emit follows. If the error is empty, both versions skip the box and emit finished with an empty error.

The thread on which things happen must not shift either. showWriteError is called from the deliver callback, which inBackground queues to the main thread, so the widget is still created where widgets are allowed. The box is still opened with open(), which does not block, so finished is emitted right after it and does not wait for the user to dismiss it. The parent is still the exporter's window, and WA_DeleteOnClose still frees the box when it is closed.

Since behaviour should stay the same, the useful tests are those that pin what a user or a listener observes. One would check that the dialog lists the two filter texts in their present order and starts with the suffix "log", and that selecting the CSV filter and then the log filter moves the suffix to "csv" and back. Another would export to a path in a directory that does not exist, and expect the exportError box together with finished carrying a non-empty error. A third would export to a writable path and expect the exact bytes in the file and an empty error. Probably some of this is covered already, which I still have to check.

@@ -19,19 +19,43 @@
 
 namespace {
 
-const QString rawFilter = QStringLiteral("Log lines (*.log)");
-const QString csvFilter = QStringLiteral("CSV (*.csv)");
+// A kind of file the dialog offers. The name filter is made from the suffix, so the two always
+// agree.
+struct FileKind {
+    QString label;
+    QString suffix;
+
+    QString filter() const { return QStringLiteral("%1 (*.%2)").arg(label, suffix); }
+};
+
+const FileKind rawKind{QStringLiteral("Log lines"), QStringLiteral("log")};
+const FileKind csvKind{QStringLiteral("CSV"), QStringLiteral("csv")};
+
+// The suffix that goes with a name filter of the dialog.
+QString suffixFor(const QString& filter) {
+    return filter == csvKind.filter() ? csvKind.suffix : rawKind.suffix;
+}
 
 // The whole file or nothing: a half-written export must never look done.
 QString writeAtomically(const QString& fileName, const QByteArray& bytes) {
-    // QSaveFile replaces the target only on commit(); each failing step returns its error text,
-    // and success returns an empty string.
+    // QSaveFile replaces the target only on commit(). The first step that fails, a short write
+    // included, ends the attempt and gives the error text; success returns an empty string.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // A short write counts as a failure too.
-    if (file.write(bytes) != bytes.size()) return file.errorString();
-    if (!file.commit()) return file.errorString();
-    return {};
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    return written ? QString() : file.errorString();
+}
+
+// Opens the warning box for a failed write and returns at once.
+void showWriteError(QWidget* window, const QString& fileName, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export failed"),
+                                QStringLiteral("The rows could not be written to %1.")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("exportError"));
+    box->setInformativeText(error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -53,15 +77,14 @@
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({rawFilter, csvFilter});
-    dialog->setDefaultSuffix(QStringLiteral("log"));
+    dialog->setNameFilters({rawKind.filter(), csvKind.filter()});
+    dialog->setDefaultSuffix(rawKind.suffix);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggestedName);
     // Keeps the default suffix in step with the chosen filter, so a name typed without an
     // extension gets .csv or .log to match the format.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv")
-                                                     : QStringLiteral("log"));
+        dialog->setDefaultSuffix(suffixFor(filter));
     });
     connect(dialog, &QFileDialog::fileSelected, this, &RowExporter::exportTo);
     // open(), not exec(): a sheet on macOS, and the caller returns at once.
@@ -77,16 +100,7 @@
         [fileName, bytes = std::move(bytes)] { return writeAtomically(fileName, bytes); },
         [this, fileName](const QString& error) {
             // An empty string means the write was committed.
-            if (!error.isEmpty()) {
-                auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export failed"),
-                                            QStringLiteral("The rows could not be written to %1.")
-                                                .arg(QDir::toNativeSeparators(fileName)),
-                                            QMessageBox::Ok, window_);
-                box->setObjectName(QStringLiteral("exportError"));
-                box->setInformativeText(error);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            }
+            if (!error.isEmpty()) showWriteError(window_, fileName, error);
             emit finished(fileName, error);
         });
 }
